The notification store is meant to keep its schedule in a file that outlives the object, but no test opens a store after a cancel and looks at which notifications are left. A cancel that only changed memory, or took the wrong entry out of the file, could bring a dismissed alert back at the next start. Extend the store's tests to cover cancels of one notification, by value and by userInfo, and of all, as a later store object finds them. Cover also the schedule written after a corrupt file, and a main loop pass that both cancels and schedules.

The point of the store is what the next start of the program finds, so I want the tests to ask that question after a cancel too. At present the checks next to the places I care about look elsewhere. After `flush()` the main loop test compares `stored()` with 1, which is a count, and the corrupt file test asks the live `store` for a size of 1. Neither says which notification is in the file.

A count hides real mistakes. Suppose "late" is in the file, and one pass cancels it and schedules "a". The right file holds one entry, "a", but a file that was never rewritten also holds one entry, "late". `stored()` gives 1 for both. A list of the `key` values gives "a" for the first and "late" for the second, so only the list tells them apart.

I therefore add a helper, `scheduledKeys`, which opens a new `LocalNotificationStore` on the file and returns the `key` of each scheduled notification in order. I prefer this to parsing the JSON in the test, because that would tie the checks to the layout of each stored entry, and it would skip the store's own loading, which matters just as much here. The helper holds the store in a named local and copies the schedule before the loop, so nothing it iterates over can dangle.

The new test, `TheCancelsOutliveTheStoreObject`, uses a scoped store object for each step. The first schedules "1", "2", "3" and "4" and cancels "2", so a fresh store must find "1", "3", "4". The second cancels "1" by value and "4" by its userInfo, then schedules "5", which must leave "3", "5". That second step also pins down that a notification read back from the file still equals one built anew by `notification`, and that a new one goes after the loaded ones. Cancelling "2" again there must return false, since it is already gone.

Cancelling everything needs some care. If I only expected an empty result, the check would be weak, because a store that rejects its file also starts with an empty schedule. So the third object calls `cancelAllLocalNotifications` and then schedules "6", and the next store must find exactly "6". If the cancel were lost, "3" and "5" would come first; if the file were unreadable, "6" would be missing.

In the corrupt file test I add one comparison before the file is deleted: after "9" is scheduled, a fresh store must find "9". The size check on the live `store` would pass even if the replacement file could not be read back. The first store is still alive at that moment, so the comparison also relies on the change being written at once when no main loop runs. I believe that is how the store behaves, since batching belongs to the main loop, and it is worth pinning down here.

The main loop test gets the pass that cancels "late" and schedules "a" and "b". Inside the pass the file must still give "late", because the changes of a pass are not written until it ends. `flush()` has only just written, so the next write probably has to wait for the rest of the interval. I do not want to assert that detail, so I let whatever the pass arranged run, advance the loop by `kWriteInterval`, and only then expect "a", "b". `MainThread::run` waits for its closure, so the test thread reads the file after the advance has finished.

Two small points remain. An expected list with several keys contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists are parenthesised, and a `Keys` alias keeps them short. The existing checks stay as they are, since the count and the live schedule are still worth checking, and no new header is needed: the strings, vectors and store are already in use here.

@@ -34,6 +34,18 @@
     n.applicationIconBadgeNumber = 1;
     n.userInfo = {{"key", key}, {"ticker", "t"}, {"title", "\xE6\xA0\x87\xE9\xA2\x98"}};
     return n;
+}
+
+using Keys = std::vector<std::string>;
+
+// The "key" of each notification that a store opened afresh on the file finds, in order:
+// what the next start of the program would have scheduled.
+Keys scheduledKeys(const std::string& file) {
+    LocalNotificationStore store(file);
+    const auto scheduled = store.scheduledLocalNotifications();
+    Keys keys;
+    for (const auto& n : scheduled) keys.push_back(n.userInfo.at("key"));
+    return keys;
 }
 
 TEST(LocalNotificationStore, TheScheduleOutlivesTheStoreObject) {
@@ -91,6 +103,34 @@
     EXPECT_EQ(store.records().back().notification, notification("4", 40));
 }
 
+// What one store object cancelled, the next does not find; and it can cancel in its turn
+// what it read from the file.
+TEST(LocalNotificationStore, TheCancelsOutliveTheStoreObject) {
+    omsa_test::TempDir dir;
+    const std::string file = dir / "notes.json";
+    {
+        LocalNotificationStore store(file);
+        for (const char* key : {"1", "2", "3", "4"}) store.scheduleLocalNotification(notification(key, 10));
+        EXPECT_TRUE(store.cancelLocalNotification(notification("2", 10)));
+    }
+    EXPECT_EQ(scheduledKeys(file), (Keys{"1", "3", "4"}));
+    {
+        LocalNotificationStore store(file);
+        EXPECT_FALSE(store.cancelLocalNotification(notification("2", 10)));
+        EXPECT_TRUE(store.cancelLocalNotification(notification("1", 10)));
+        EXPECT_TRUE(store.cancelLocalNotificationWithUserInfo("key", "4"));
+        store.scheduleLocalNotification(notification("5", 50));
+    }
+    EXPECT_EQ(scheduledKeys(file), (Keys{"3", "5"}));
+    {
+        // One more after the cancel: a file that is refused would read as empty too.
+        LocalNotificationStore store(file);
+        store.cancelAllLocalNotifications();
+        store.scheduleLocalNotification(notification("6", 60));
+    }
+    EXPECT_EQ(scheduledKeys(file), Keys{"6"});
+}
+
 TEST(LocalNotificationStore, AFileThatIsNoStoreIsMovedAsideAndTheScheduleStartsOver) {
     omsa_test::TempDir dir;
     const std::string file = dir / "notes.json";
@@ -105,6 +145,7 @@
         EXPECT_EQ(omsa_test::readFile(file + ".corrupt" + (copy == 1 ? "" : "." + std::to_string(copy))), bad);
         store.scheduleLocalNotification(notification("9", 90));
         EXPECT_EQ(store.scheduledLocalNotifications().size(), 1u) << bad;
+        EXPECT_EQ(scheduledKeys(file), Keys{"9"}) << bad;  // the new file is a good one
         std::filesystem::remove(file);
     }
 }
@@ -172,6 +213,18 @@
     main.run([&] { store.scheduleLocalNotification(notification("late", 1)); });
     store.flush();
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(scheduledKeys(file), Keys{"late"});
+
+    // A pass that cancels and schedules goes out as it stood at its end.
+    main.run([&] {
+        EXPECT_TRUE(store.cancelLocalNotificationWithUserInfo("key", "late"));
+        store.scheduleLocalNotification(notification("a", 1));
+        store.scheduleLocalNotification(notification("b", 2));
+        EXPECT_EQ(scheduledKeys(file), Keys{"late"}) << "nothing is written within the pass";
+    });
+    main.run([] {});  // after what the pass arranged
+    main.run([&] { main.loop().advance(LocalNotificationStore::kWriteInterval); });
+    EXPECT_EQ(scheduledKeys(file), (Keys{"a", "b"}));
 }
 
 TEST(LocalNotificationStore, TheSharedStoreLivesInTheHomesLibrary) {
